The tables of World's variables accept mistakes silently or report them badly. A member listed twice in a table builds without complaint, although the header says a variable is added there once, and code that walks the table then meets the same name twice. A scalar entry of an unsupported type, or a pool entry that is not an array of TParts, does stop the build, but only with the library's errors about std::variant or std::span. Each of these mistakes should stop the build with a short message that states the problem. The current entries, their order and what callers receive must stay as they are.

The tables pair a name with a pointer to a member, or with two functions in the case of pools, and everything in them is known when the file is compiled. The FIELD and POOL macros build the name from the identifier, so a name cannot disagree with its member. Nothing checks the table as a whole, though, and the checks on single entries are whatever the initialisation of WorldScalarField or std::span happens to reject.

The repeated entry is the worse case, because it is silent. If FIELD(Robo_Pos) is written again at the end of Vectors, the array simply grows from four entries to five and the build succeeds. The replay tool loops over these tables to write its state lines and to set values by name, so a repeated vector would probably put the same key on a state line twice. That is an easy slip when two branches both add a variable, and the symptom appears far from its cause.

The other two mistakes are already rejected, but the errors are hard to read. FIELD(Difficulty_Name) in Scalars hands a std::string World::* to a std::variant that has no such alternative, and the compiler answers with a failed conversion and probably a list of variant constructors it tried. POOL(Shot_Lights, true) is similar: the array holds rm::LightPtr, so the std::span<TParts> conversion inside the lambda fails, probably with a list of span constructors. Neither error says in plain words what the table expects.

All three are programming errors in constant data, so the right moment to report them is the build. A check at run time would need somewhere to report to and would make the accessors do work on behalf of a mistake that can never be in a finished program. The accessors return spans and have no failure path, and I want to keep it that way. So I use static_assert, and for that the four tables become constexpr instead of const. Their entries are string literals, member pointers, captureless lambdas converted to function pointers and a bool, all of which are allowed in a constant expression. The arrays still have static storage, so a span over them is as durable as before.

For repeats I add FirstRepeat, which compares each entry's name with the names before it and returns the position of the first one already used, or the table's size when there is none. I compare names rather than members because name is the one thing all four entry types share, and because the name is what the readers rely on. The assertion compares the position with std::size instead of testing a bool: a static_assert message in this version of C++ must be a fixed literal, but many compilers print both sides of a failed comparison. With the second Robo_Pos, FirstRepeat(Vectors) gives 4 and the size is 5, so the build stops with "Vectors lists a World member twice" and, where the compiler prints the values, the position counted from zero. With the present four vectors it gives 4 against a size of 4 and passes.

I check each table separately and not the four together. Scalars, Vectors, Records and Pools take members of different types, and the name always comes from the member, so one member cannot be valid in two of them. A check across tables could never fire. The quadratic comparison happens only during compilation, and the tables are small enough for that. I take the outer name as a std::string_view once per outer step so that its length is not measured again for every comparison.

For scalars, FIELD now passes the pointer through ScalarMember. It asks std::is_constructible_v whether WorldScalarMember can hold that pointer and asserts on the answer. The message refers to WorldScalarMember instead of listing int32_t, uint32_t, double and bool, so it stays correct if the variant gains an alternative. The if constexpr around the return matters: without it, the variant's own conversion error would follow the assertion and bury it again. For Difficulty_Name the outcome is the assertion, with the offending type in the template argument that compilers normally report.

Vectors and Records do not need that step. Each holds exactly one member type, so a wrong entry already gives a direct mismatch between two pointer types. They also cannot go through ScalarMember, because rm::Vector and TParts are not in the variant. I therefore redefine FIELD with the plain pointer before Vectors, which leaves every table entry as it is written today and avoids renaming the macro throughout Scalars.

For pools, the assertion sits in the first lambda of POOL, where the macro can put the identifier into the message. POOL(Shot_Lights, true) then reports "Shot_Lights is not an array of TParts". The lambda is not a template, so the span error still comes after it, but the plain sentence comes first, and that is enough. The condition asks whether std::span<TParts> can be built from the member, which is exactly what the return statement needs, so it cannot reject a pool that works now.

There is little for a run-time test to pin down, since a failing case is a file that does not compile. The successful build is itself the test that today's tables have no repeats. A test that walks the accessors should find the same names in the same order, and Ring with written still false. The failing cases can be tried by hand with the three entries above, each expected to stop the build with its own message.

@@ -7,18 +7,54 @@
 #include "game/world_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// The checks of the tables below. All of them run while this file is compiled, so a wrong entry
+// stops the build with a message and costs the program nothing.
+
+// The position of the first entry whose name an earlier entry already has, or the table's size
+// when every name is listed once.
+template <typename Field, size_t Size>
+constexpr size_t FirstRepeat(const Field (&table)[Size]) {
+    for (size_t i = 0; i < Size; i++) {
+        const std::string_view name = table[i].name;
+        for (size_t j = 0; j < i; j++)
+            if (name == table[j].name)
+                return i;
+    }
+    return Size;
+}
+
+// The pointer as a scalar entry holds it. The return for a type that does not fit is never used:
+// it only keeps the variant's own long error from following the message.
+template <typename Type>
+constexpr WorldScalarMember ScalarMember(Type World::*member) {
+    constexpr bool Fits = std::is_constructible_v<WorldScalarMember, Type World::*>;
+    static_assert(Fits, "WorldScalarMember has no alternative for this World member's type");
+    if constexpr (Fits)
+        return member;
+    else
+        return {};
+}
+
+// Whether a World member of this type can be given as a span of records.
+template <typename Type>
+constexpr bool HoldsRecords = std::is_constructible_v<std::span<TParts>, Type&>;
 
 // #name turns the member's identifier into the entry's text, so a table name always matches the
 // member it points at.
 #define FIELD(name)                                                                                \
-    { #name, &World::name }
+    { #name, ScalarMember(&World::name) }
 
 // Each pointer to a member picks the variant alternative of its own type: &World::Energy is a
 // double World::*, and &World::Tick_Now is a uint32_t World::*. A member of any other type, such
-// as a std::string, would not compile here.
-const WorldScalarField Scalars[] = {
+// as a std::string, stops the build with ScalarMember's message.
+constexpr WorldScalarField Scalars[] = {
     FIELD(Robo_HP),          FIELD(Energy),          FIELD(Energy_Regen),
     FIELD(Missile_Stock),    FIELD(Button_Latch),    FIELD(Missile_Latch),
     FIELD(Blade_Latch),      FIELD(Camera_Latch),    FIELD(Guard_On),
@@ -42,14 +78,21 @@
     FIELD(Special2),         FIELD(Play_Count),
 };
 
-const WorldVectorField Vectors[] = {
+#undef FIELD
+
+// The next two tables hold one member type each, so the pointer goes in as it is: for a wrong
+// member the compiler's own error already names both types.
+#define FIELD(name)                                                                                \
+    { #name, &World::name }
+
+constexpr WorldVectorField Vectors[] = {
     FIELD(Robo_Pos),
     FIELD(Robo_Old_Pos),
     FIELD(Boss_Pos),
     FIELD(Boss_Robo_Rel),
 };
 
-const WorldRecordField Records[] = {
+constexpr WorldRecordField Records[] = {
     FIELD(Robo_Body),    FIELD(Robo_Head),    FIELD(Robo_ThighR),  FIELD(Robo_ThighL),
     FIELD(Robo_LegR),    FIELD(Robo_LegL),    FIELD(Robo_ArmR1),   FIELD(Robo_ArmR2),
     FIELD(Robo_ArmL1),   FIELD(Robo_ArmL2),   FIELD(Robo_WingR),   FIELD(Robo_WingL),
@@ -62,16 +105,27 @@
 // holds. One returns a writable span over the whole array, the other a read-only span.
 #define POOL(name, written)                                                                        \
     {                                                                                              \
-#name, [](World& w) { return std::span<TParts>(w.name); },                                   \
+#name, [](World& w) {                                                                          \
+         static_assert(HoldsRecords<decltype(World::name)>, #name " is not an array of TParts");   \
+         return std::span<TParts>(w.name);                                                         \
+     },                                                                                            \
      [](const World& w) { return std::span<const TParts>(w.name); }, written     \
     }
 
 // Ring has written set to false: state lines leave the rings out, but its records can still be set
 // field by field.
-const WorldPoolField Pools[] = {
+constexpr WorldPoolField Pools[] = {
     POOL(Zako, true),      POOL(GH, true),       POOL(Tama, true),  POOL(Missile, true),
     POOL(Teki_Tama, true), POOL(Bakuhatu, true), POOL(Ring, false),
 };
+
+// A name listed twice would be met twice by everything that walks the table. The position is
+// compared with the size, and not just tested, because many compilers print both numbers when the
+// check fails, which shows where the repeat is.
+static_assert(FirstRepeat(Scalars) == std::size(Scalars), "Scalars lists a World member twice");
+static_assert(FirstRepeat(Vectors) == std::size(Vectors), "Vectors lists a World member twice");
+static_assert(FirstRepeat(Records) == std::size(Records), "Records lists a World member twice");
+static_assert(FirstRepeat(Pools) == std::size(Pools), "Pools lists a World member twice");
 
 #undef POOL
 
